The music tests should cover a user who has chosen a music folder of their own but switched music off. No test combines those two settings today, so the saver could start playing from that folder unnoticed. We want proof that it stays silent both at start-up and after the right arrow key.

The tests that use such a folder should also confirm that the user's songs are still there with the same contents once the saver has ended. Finally, if the songs cannot be copied into the test folder, the test should fail with a clear message.

The test for the user's own folder copies one song under three names, takes the first listed name and checks that this song is the one held open. It sets `MusicDir` and nothing else. The combination of `MusicDir` with `PlayMusic` at 0 has no case. It deserves one, because choosing a folder and switching music on are separate settings, and the code that picks a song from a folder could easily forget the switch.

The set-up has a weakness of its own. The result of `CopyFileA` is ignored, and `filesIn(music.path()).front()` is called straight afterwards. If `SONG2.mid` were missing from the source tree, no file would arrive, the listing would be empty, and `front()` on an empty vector is undefined behaviour. The test program might then crash instead of saying which copy failed. A second test that needs the same folder would repeat this weakness, so I want the set-up in one place, and checked.

I therefore move the copying into `fillWithSongs`, which expects each `CopyFileA` to succeed, names the song if it does not, and returns the listing. The helper returns a value, so it cannot use a fatal gtest assertion. Each caller asserts that the listing has three names before going on. With a missing source file, the present lines reach `front()` on an empty vector. The new lines report three failed copies by name and stop at the size assertion, before the saver is started. With a good source file, `first` is still the first listed name, so the existing check on the playing song keeps its meaning.

The new case runs the saver with `MusicDir` pointing at a filled folder and `PlayMusic` stored as 0. It looks at two moments. The first is when the saver shows its first picture, which is late enough because the first song is opened before that. The second is after the right arrow key, because a skip is another way for a song to be opened. `runsAfterEarlierInput` waits until the saver has handled the key and what it posted, so the second look does not come too early. For a saver that honours the switch, `songsHeldOpen` gives an empty vector both times. For one that ignored it, the first look would give a vector with one name, such as `anthem.mid`.

I also look in the run's temporary folder, since a saver that skipped the user's folder but fell back to its stored songs would be just as wrong. I do not assert that the stored songs have been unpacked there, because I do not know whether the saver unpacks them when the user's folder has songs. The test does not need that to be settled.

The other gap is what happens to the user's files. The saver works with songs in its temporary folder and probably cleans them up when it ends. Songs in `MusicDir` belong to the user, so a mistake that confused the two folders would cost them their files. The present test ends with `run.ended()` and never looks at the folder again. `expectSongsUntouched` compares the listing with the one taken before the run and each file with the source song, byte for byte. A deleted `coda.mid` passes unnoticed under the present lines if another song was playing, whereas the new lines fail on the listing.

That comparison has to come after `run.ended()`. The sequencer keeps its song open while it plays, and any clean-up would happen at the end. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of MIDI bytes helps nobody, while the song's name in the message does.

I considered a case where the right arrow moves through the user's folder as well. I leave it out, since which song follows there still has to be checked against the saver. The two outcomes pinned here, silence when music is off and files left as they were, do not depend on that order.

@@ -31,6 +31,26 @@
     return held;
 }
 
+constexpr char kSong[] = "saver/resources/SONG2.mid";
+
+// Makes the folder a music folder of the user's own, with three copies of one
+// song; returns their names in listing order.
+std::vector<std::string> fillWithSongs(const ScratchFolder& music) {
+    for (const char* name : {"dawn.mid", "anthem.mid", "coda.mid"})
+        EXPECT_TRUE(CopyFileA(sourceFile(kSong).c_str(), music.file(name).c_str(), FALSE))
+            << "could not copy the song to " << name;
+    return filesIn(music.path());
+}
+
+// The songs are the user's: once the saver has ended, the same files must be
+// there with the same contents.
+void expectSongsUntouched(const ScratchFolder& music, const std::vector<std::string>& names) {
+    EXPECT_EQ(filesIn(music.path()), names);
+    const std::vector<unsigned char> song = readFile(sourceFile(kSong));
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(music.file(name)) == song) << name << " has changed";
+}
+
 class Music : public ::testing::Test {
 protected:
     void TearDown() override { productKey().deleteKey(); }
@@ -38,15 +58,16 @@
 
 TEST_F(Music, PlaysTheFirstFileOfTheMusicFolderInListingOrder) {
     ScratchFolder music("music");
-    for (const char* name : {"dawn.mid", "anthem.mid", "coda.mid"})
-        CopyFileA(sourceFile("saver/resources/SONG2.mid").c_str(), music.file(name).c_str(), FALSE);
-    const std::string first = filesIn(music.path()).front();
+    const std::vector<std::string> songs = fillWithSongs(music);
+    ASSERT_EQ(songs.size(), 3u);
+    const std::string first = songs.front();
     SaverRun run("musicdir", {{"MusicDir", StoredValue::text(music.path())}});
     ASSERT_TRUE(run.showing());  // the first song is opened before the first picture
     EXPECT_EQ(songsHeldOpen(music.path()), std::vector<std::string>{first});
     EXPECT_EQ(songsHeldOpen(run.temp().path()), std::vector<std::string>{});
     pressKey(VK_SPACE);
     EXPECT_TRUE(run.ended());
+    expectSongsUntouched(music, songs);
 }
 
 TEST_F(Music, WithoutMidiFilesInTheFolderTheStoredSongsPlayAndTheRightArrowSkips) {
@@ -75,4 +96,21 @@
     EXPECT_TRUE(run.ended());
 }
 
+TEST_F(Music, OfTheUsersOwnFolderIsNotOpenedEitherWhenSwitchedOff) {
+    ScratchFolder music("quietmusic");
+    const std::vector<std::string> songs = fillWithSongs(music);
+    ASSERT_EQ(songs.size(), 3u);
+    SaverRun run("silentdir", {{"MusicDir", StoredValue::text(music.path())},
+                               {"PlayMusic", StoredValue::dword(0)}});
+    ASSERT_TRUE(run.showing());  // a first song would be open by now
+    EXPECT_EQ(songsHeldOpen(music.path()), std::vector<std::string>{});
+    pressKey(VK_RIGHT);
+    ASSERT_TRUE(run.runsAfterEarlierInput());
+    EXPECT_EQ(songsHeldOpen(music.path()), std::vector<std::string>{});
+    EXPECT_EQ(songsHeldOpen(run.temp().path()), std::vector<std::string>{});
+    pressKey(VK_SPACE);
+    EXPECT_TRUE(run.ended());
+    expectSongsUntouched(music, songs);
+}
+
 }  // namespace
